The windows stage of the test reset is one long function that destroys windows, clears input and timer state and takes out hooks. Most of the starting values it puts back are typed in by hand, although State already gives every field its default, and two of them come from throwaway State objects. If a default in State changes, the reset can silently leave a different value from the one a fresh process has. Make these scalar and handle fields take their values from State's own defaults, and make the separate jobs readable on their own. What a reset does, and in what order, must stay the same.

ResetWindows does three different jobs in one body. It destroys the top-level windows, it puts the remembered input, timer and double-click fields of State back to their starting values, and it takes out what a test set into the window system. Its comment names only the first two. To check any one of these jobs, a reader has to find where it begins and ends in a long run of assignments.

The more serious weakness is where the starting values come from. State declares a default for each of these fields, for example lastClickButton = -1, nextTimerId = 0x7F00 and classLimit = 4096. The reset repeats most of them as literals: zero for quitCode, msgTime and focusSerial, false for quitPending, an empty HWND for focus, capture and active, and -1 for lastClickButton. Only nextTimerId and classLimit are read from State, and each of those two lines builds a complete temporary State to read one member. So the same block follows two conventions, and the literal one must be kept in step with the struct by hand.

The promise of the reset is that the next test finds the platform as a fresh process does. A fresh process gets its values from State's member initializers, so the reset should read them from the same place. I build one const State called fresh and assign the fields from it. That extends what the nextTimerId and classLimit lines already do to their neighbours, and one object replaces the two temporaries.

The obvious shortcut is to assign a whole new State over the old one, but that is wrong here. State also owns things that must survive a reset: the registered classes, the desktop handle, the window slots with their generations, the idle handlers and the frame handler. Registered classes are documented to stay, and losing the slot generations could make a stale handle look valid again. The reset therefore has to stay selective, and a list of named fields shows exactly what is put back.

I split the body into three helpers in the anonymous namespace. DestroyTopLevels holds the loop over the desktop's children, RestoreDefaults holds the fields that return to their defaults, and ResetHooks holds what a test may have installed. ResetWindows then calls EnsureInit, takes the State reference, and runs the three in today's order before it sets the virtual clock and calls ResetServices. The order matters because destroying a window can run handlers, and those may post messages or start timers. Clearing the queue and the timers has to come after that.

As an example, suppose a test ends with quitPending true, quitCode 3, nextTimerId at 0x7F05, and a last click with lastClickButton 0 and lastClickTime 400. The present lines leave false, 0, 0x7F00, -1 and 0. The new lines leave the same five values, because those are the defaults that fresh holds. The difference appears only when a default moves. If State came to mark "no button" with -2, the present reset would still write -1 while a new process started at -2. With fresh, both would have -2.

Some lines keep their form on purpose. The queue and the timers are still emptied with clear(), since that says what is meant and there is no starting value to repeat. The loop over the 256 key entries also stays: it sets four arrays to false together, and copying them from fresh would take more code to express the same thing. The create hook is still set to nullptr, because for a hook the point is that none is installed.

classLimit is neither input nor time, but it is a plain field that returns to its default, so it belongs in RestoreDefaults beside the others, and the comment there says so. The existing comments on the double-click fields and on the hooks remain true where they stand. The old comment above ResetWindows is divided: the remark about children and owned pop-ups goes to DestroyTopLevels, and the description of the order stays with ResetWindows, which now also mentions the hooks.

There is little risk in the details. The value-initialized State costs no more than the temporaries did, and it lives only while RestoreDefaults runs. The State reference is already held across the destroy loop today, so handing it to the helpers adds no new assumption about its lifetime. The helpers are local to this file, and ResetWindows keeps its name and signature, so its registration as a reset handler is unaffected.

Since behaviour does not change, the existing tests should pass as they are. A useful test would leave a pending quit, a lowered class limit, a running timer and a half-finished double-click behind, call ResetForTests, and check that QuitPending is false, that class registration works again, that the old timer never fires, and that a first click in the new state is not taken as a double click. This pins the promise of a fresh process without depending on how the reset is divided.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// Top-level windows first (each takes its children and owned pop-ups along),
-// then everything the window system remembers about input and time.
-void ResetWindows() {
-  EnsureInit();
-  State& s = S();
+// Each top-level window takes its children and owned pop-ups along.
+void DestroyTopLevels(State& s) {
   for (int guard = 0; guard < 100000; ++guard) {
     Window* d = Get(s.desktop);
     if (!d || d->children.empty()) break;
@@ -25,31 +22,41 @@
       }
     }
   }
+}
+
+// What the window system remembers about input and time, and the class limit,
+// go back to what a fresh State holds.
+void RestoreDefaults(State& s) {
+  const State fresh{};
   s.queue.clear();
-  s.quitPending = false;
-  s.quitCode = 0;
-  s.msgTime = 0;
-  s.msgPos = POINT{};
+  s.quitPending = fresh.quitPending;
+  s.quitCode = fresh.quitCode;
+  s.msgTime = fresh.msgTime;
+  s.msgPos = fresh.msgPos;
   s.timers.clear();
-  s.timerSeq = 0;
-  s.nextTimerId = State{}.nextTimerId;
-  s.focus = HWND();
-  s.focusPending = false;
-  s.focusSerial = 0;
-  s.capture = HWND();
-  s.active = HWND();
-  s.clickActivating = false;
-  s.sendDepth = 0;
-  s.pointer = POINT{};
+  s.timerSeq = fresh.timerSeq;
+  s.nextTimerId = fresh.nextTimerId;
+  s.focus = fresh.focus;
+  s.focusPending = fresh.focusPending;
+  s.focusSerial = fresh.focusSerial;
+  s.capture = fresh.capture;
+  s.active = fresh.active;
+  s.clickActivating = fresh.clickActivating;
+  s.sendDepth = fresh.sendDepth;
+  s.pointer = fresh.pointer;
   for (int i = 0; i < 256; ++i)
     s.keyDown[i] = s.keyToggled[i] = s.syncKeyDown[i] = s.syncKeyToggled[i] = false;
   // The double-click clock: a click of the next test never pairs with one of this test.
-  s.lastClickHwnd = HWND();
-  s.lastClickButton = -1;
-  s.lastClickTime = 0;
-  s.lastClickPt = POINT{};
-  s.lastClickWasDouble = false;
-  s.classLimit = State{}.classLimit;
+  s.lastClickHwnd = fresh.lastClickHwnd;
+  s.lastClickButton = fresh.lastClickButton;
+  s.lastClickTime = fresh.lastClickTime;
+  s.lastClickPt = fresh.lastClickPt;
+  s.lastClickWasDouble = fresh.lastClickWasDouble;
+  s.classLimit = fresh.classLimit;
+}
+
+// Takes out what a test set into the window system.
+void ResetHooks(State& s) {
   // A hook a test set stays out of the next one; the layers that own theirs put them
   // back at their own stage (the class library's create hook and message filter).
   s.createHook = nullptr;
@@ -60,6 +67,16 @@
   // Nor does a recording or a message trace.
   input::SetObserver(nullptr);
   trace::SetMessages(false);
+}
+
+// Top-level windows first, then everything the window system remembers about
+// input and time, then the hooks set into it.
+void ResetWindows() {
+  EnsureInit();
+  State& s = S();
+  DestroyTopLevels(s);
+  RestoreDefaults(s);
+  ResetHooks(s);
   clock::UseVirtual(0);
   ResetServices();
 }
